The fault scenarios cover the read, store, recall, copy, open, upload and download exchanges, but not the factory reset. The session documents the reset as an exchange of its own: a reset request, then a full re-read from the preset flags. Nothing here shows how it ends when the processor goes silent or drops the link halfway.

Put the factory reset through the same faults and link drops as the other exchanges, and through a smaller set over serial and HID. A reset that completes must be shown to have reached the processor and to have been followed by the re-read.

The list that `Exchanges` returns ends with the download, and the `steps` map of the link-drop test ends with it too. `DeviceSession` describes one more multi-step exchange: `StartFactoryReset` sends request 35, waits for its acknowledgement and then runs the full read from request 34. That makes it the exchange with the most requests after a destructive first one, and no case here starts it.

The cheapest way in is a new entry in `Exchanges`. A case is built from an exchange and a fault, so a factory reset entry goes through the same steps as a store or a copy: start, end in a defined state, reconnect, compare. A test with its own copy of those steps would duplicate all of this, and the two would drift apart.

The entry starts the reset by calling `fmMain->Session().StartFactoryReset()` directly. The other exchanges start from the menu or a button, and the comment on `Exchange` says so, so that comment has to mention the exception. What matters in these cases is how the link and the session behave once request 35 is on its way, and the session's public call is the point where that begins.

The entry queues only the answer for the scan dialog that a break shows. It does not script the progress window. The shared header has a tolerance for exactly that window, which closes it without ending the exchange, and the `Prepared` constructor switches it on. The download entry scripts no progress window either. If I scripted one that did not come, a wrong expectation would stand in front of the scan dialog's.

Position in the list matters. A reset probably clears the stored presets, and an upload needs at least one stored preset to have anything to read. I put the entry after the download, so that no other exchange in the same run starts from a processor that has just been reset.

Running the reset several times in a row raises a subtler problem. After the first completed reset, both the processor and the editor's model hold the result. A second reset would then find the two equal before it had read a single block, and the comparison between them would prove little about the re-read.

To avoid that, an exchange gets an optional `prepare` function, which runs just before the faults are set. For the factory reset it puts the show program and preset U01 back into the processor, behind the editor's back. Whatever the reset then leaves at the processor, the editor has to read it to match. If the case fails instead, the reconnect does a full read anyway, so the changed state does no harm there.

The `Prepared` constructor already fills the processor in exactly this way: program, first preset, used mark and stored flag. I move those four assignments into `HoldShowProgram` and call it from both places, so the state that the run starts with and the state before each reset cannot diverge.

Equality of state still does not say which requests were made, so a second optional function, `check`, receives the frame log of a completed exchange. For the reset it looks for an answered request 35 and then for the requests of `FullRead()` from `CMD_SYSTEM_PARAMS` up to the last program block, in order. I do not assert that the processor then holds a particular factory image, because that would test the simulator and not the editor.

The log is searched as an ordered subsequence, not compared position by position. Take a log of 35, 35, 34, 34, 20 and so on, where slow answers made the transport write two requests twice. A positional comparison fails at the second entry, although the exchange is correct. The subsequence search takes the first answered 35, then the first 34, then 20, and goes on. If name index 15 were never requested, the search would run to the end of the log and the message would give that code and index.

I leave out the closing `CMD_POLL`. The session may already count the read as ended once it has sent that request, so the request can still be on the wire when the log is taken. The program blocks have no such problem, because the read cannot end without their replies, so they have arrived by then.

For the link drops, the counts follow from the order of requests. Request 35 is the first frame, the flags are the second, the current preset is the third, the 31 names are frames 4 to 34, the 11 blocks are frames 35 to 45, and the poll is frame 46. A drop after 18 frames therefore leaves name index 15 unanswered, and a drop after 45 leaves the closing poll unanswered. I choose 0, 1, 2, 3, 18, 34 and 45, which hits each kind of request. The map needs this entry in any case: the test looks names up with `steps.at`, which throws for an exchange it does not know.

Serial and HID get a test of their own with four cases per link: silent, dropped right after the reset is answered, dropped during the names, and finally a reset with no fault at all. The outcomes are definite on both links, because none of the four sends stray bytes or split frames, which a HID report cannot carry. The undisturbed reset comes last on purpose, since it shows that a reset completes after three that did not.

The existing exchanges keep their behaviour. Both new functions default to `nullptr`, and `AddCase` calls them only when they are set. After a completed case the action still returns early, with the log check just before that return. The cost is running time, because each reset case that completes contains a re-read and most reset cases are followed by a reconnect with another full read. I accept that for an exchange whose first request wipes the processor.

@@ -35,7 +35,8 @@
 enum class Outcome { Fails, Completes, Either };
 
 // One exchange a user starts: `start` queues the answers of the windows it opens, then `breaks`
-// (the answer for the scan dialog a break shows), and starts it from the menu or a button; `offlineFirst` exchanges
+// (the answer for the scan dialog a break shows), and starts it from the menu or a button (the factory reset: by the
+// session's own call, as the windows before it do not touch the link); `offlineFirst` exchanges
 // (the full read) start from the offline state; `closesLink` ones (the download) end with the link closed when they
 // complete.
 struct Exchange {
@@ -48,12 +49,54 @@
     // Queues the answer for a window that shows only after the exchange's end (the upload's save
     // dialog); none for the others.
     std::function<void(const QString &file)> afterEnd = nullptr;
+    // Changes the processor just before the exchange starts, so that the editor has to read it to
+    // hold the same (the factory reset); none for the others.
+    std::function<void(Processor &processor)> prepare = nullptr;
+    // Checks what the processor received during a completed exchange; none for the others.
+    std::function<void(const std::vector<devsim::LoggedFrame> &log)> check = nullptr;
 };
 
 struct Folder {
     QString path;
     QString File(const std::string &name) const { return path + '/' + QString::fromStdString(name); }
 };
+
+// Gives the processor the show program, stored as preset U01 too.
+void HoldShowProgram(Processor &processor)
+{
+    processor.sim.WithProcessor([](devsim::Processor &p) {
+        p.State().program = ShowProgram();
+        p.State().presets[0] = ShowProgram();
+        p.State().presets[0][devsim::kUsedMark] = 0xFF;  // as a store leaves it
+        p.State().stored[0] = true;
+    });
+}
+
+// The command code of the factory reset.
+constexpr std::uint8_t FactoryResetCode = 35;
+
+// The processor answered a factory reset and was then asked for everything from the preset flags
+// to the last program block, in the order of the full read. Requests sent twice and level polls
+// in between do not matter.
+void ExpectResetThenFullRead(const std::vector<devsim::LoggedFrame> &log)
+{
+    auto frame = std::find_if(log.begin(), log.end(), [](const devsim::LoggedFrame &logged) {
+        return logged.command == FactoryResetCode && logged.answered;
+    });
+    ASSERT_TRUE(frame != log.end()) << "no factory reset was answered";
+    const auto read = FullRead();
+    auto expected = std::find_if(read.begin(), read.end(),
+                                 [](const auto &request) { return request.first == CMD_SYSTEM_PARAMS; });
+    // Without the poll that closes the read: it may still be on its way.
+    for (; expected != read.end() && expected->first != CMD_POLL; ++expected) {
+        frame = std::find_if(frame, log.end(), [&expected](const devsim::LoggedFrame &logged) {
+            return logged.command == expected->first &&
+                   (expected->second < 0 || (!logged.payload.empty() && logged.payload[0] == expected->second));
+        });
+        ASSERT_TRUE(frame != log.end()) << "after the reset, request " << int(expected->first) << " with index "
+                                        << expected->second << " is missing or out of order";
+    }
+}
 
 std::vector<Exchange> Exchanges(const Folder &folder)
 {
@@ -133,6 +176,15 @@
                  Entry("Download")->Click();
              },
          .closesLink = true},
+        // The last one: the exchanges above need the presets that a reset may clear.
+        {.name = "factory reset",
+         .start =
+             [](const QString &, const std::function<void()> &breaks) {
+                 breaks();
+                 fmMain->Session().StartFactoryReset();
+             },
+         .prepare = HoldShowProgram,
+         .check = ExpectResetThenFullRead},
     };
 }
 
@@ -207,6 +259,8 @@
         [&c] { return NoModalLoop() && (c.exchange->offlineFirst ? !fmMain->Session().HasTransport() : Idle()); },
         [&processor, &c, file] {
             processor.sim.ClearFrameLog();
+            if (c.exchange->prepare)
+                c.exchange->prepare(processor);
             processor.Fault(c.faults);
             // Where the exchange breaks, the scan dialog is offered (again): its answer comes
             // after those of the exchange's own windows.
@@ -284,8 +338,11 @@
             processor.NoFault();
             // Answers for windows the exchange never reached (the scan dialog of a break).
             run.Script().Reset();
-            if (!*failed)
+            if (!*failed) {
+                if (c.exchange->check)
+                    c.exchange->check(processor.sim.FrameLog());
                 return;
+            }
             EXPECT_EQ(VisibleWindows(), QStringList{"fmNetwork"});
             EXPECT_FALSE(fmMain->Session().IsConnected());
             EXPECT_FALSE(QFileInfo::exists(file)) << "a partial unit file";
@@ -333,12 +390,7 @@
     {
         folder.path = QString::fromStdString(run.RuntimeFolder());
         ToleratePassingProgressWindow(run);
-        processor.sim.WithProcessor([](devsim::Processor &p) {
-            p.State().program = ShowProgram();
-            p.State().presets[0] = ShowProgram();
-            p.State().presets[0][devsim::kUsedMark] = 0xFF;  // as a store leaves it
-            p.State().stored[0] = true;
-        });
+        HoldShowProgram(processor);
         const devsim::Image show = ShowProgram();
         QFile file(folder.File("show.prs"));
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
@@ -424,6 +476,9 @@
         {"upload", {0, 1, 2, 8, 12, 13}},
         // After the reset, after the header, inside the record, after its last block.
         {"download", {1, 2, 8, 13}},
+        // Left without an answer: the reset, the flags, the current preset, the first and a middle
+        // name, the first program block, the poll.
+        {"factory reset", {0, 1, 2, 3, 18, 34, 45}},
     };
     std::vector<FaultCase> cases;
     for (const Exchange &exchange : exchanges)
@@ -482,6 +537,40 @@
                      .outcome = outcome});
             }
         }
+        p.Run(cases);
+    }
+}
+
+// The factory reset over the serial and the HID link: no answer at all, the link dropped right
+// after the reset was answered and again during the preset names of the re-read. Then a reset that
+// nothing disturbs completes: the broken ones have left nothing behind.
+TEST(ScenarioFaults, AFactoryResetOverSerialAndHidEndsInADefinedState)
+{
+    for (const Over over : {Over::Pty, Over::Hid}) {
+        Prepared p(false, over);
+        const std::vector<Exchange> exchanges = Exchanges(p.folder);
+        const auto reset = std::find_if(exchanges.begin(), exchanges.end(), [](const Exchange &exchange) {
+            return std::string_view(exchange.name) == "factory reset";
+        });
+        ASSERT_TRUE(reset != exchanges.end());
+        struct Kind {
+            const char *name;
+            devsim::FaultSettings faults;
+            Outcome outcome;
+        };
+        const Kind kinds[] = {
+            {"silent", With(&devsim::FaultSettings::silent, true), Outcome::Fails},
+            {"dropped after the reset", With(&devsim::FaultSettings::dropAfterFrames, 1), Outcome::Fails},
+            {"dropped during the names", With(&devsim::FaultSettings::dropAfterFrames, 18), Outcome::Fails},
+            {"undisturbed", {}, Outcome::Completes},
+        };
+        std::vector<FaultCase> cases;
+        for (const Kind &kind : kinds)
+            cases.push_back(
+                {.name = std::string(over == Over::Pty ? "serial " : "HID ") + reset->name + " " + kind.name,
+                 .exchange = &*reset,
+                 .faults = kind.faults,
+                 .outcome = kind.outcome});
         p.Run(cases);
     }
 }
